When no sub-key passes the tests, `fnRegGetEnum` works out its answer from how many sub-keys there are, not from the numbers they carry. With a gap in the numbering, or a sub-key such as "Properties" beside the numbered ones, that number can be too low or name no sub-key, and action N can hand out a number already in use. A script that writes there would overwrite existing settings. The answer should be the highest number actually in use, also under F. Keys without any numbered name should keep today's answer.

When the walk in `fnRegGetEnum` ends without a sub-key that passes, the present code writes `dwcSubKeys - 1` in four digits. The comment there calls this the highest index, but `dwcSubKeys` is only a count. The count less one is sure to equal the highest number only when the sub-keys run from "0000" without a gap and nothing else lives beside them.

Both assumptions fail easily. Deleting one numbered sub-key leaves a gap, and some keys of this kind hold a named sub-key next to the numbered ones. With "0000", "0001" and "0003" and no pass, the count is 3 and the answer is "0002", which names nothing. Under action N the result then goes through `fnRegEnumNext`, which is declared to give the leading digits plus one, so the caller receives "0003". That sub-key already exists.

This matters because a caller asking for the next number most likely wants to create a sub-key there. The registry sections of scripts reach this function with their own key, value name and test data, and the same sections also write values through `fnRegOpenAndSet`, which opens an existing key as readily as it creates one. A wrong N therefore probably does not fail; it mixes new values into an existing entry. I have not traced how the section code uses the result, so that part still has to be checked.

The walk already reads each sub-key's name into `szSubKey`, so the right answer is at hand. I keep the highest number seen in `dwHighest`, with `bNumbered` telling whether any name was a number at all. The alternative of trying numbers from the count upwards until one cannot be opened would give the first hole above the count. That is not the last number, and it would be wrong for callers that do not use N. I also do not want to take the last name enumerated, because the registry functions promise no order, so every name has to be compared.

The next question is which names count as numbers. `fnRegGetEnum` writes its own answer with "%04lu", so I accept exactly the names that this format would give back. `fnSubKeyNumber` parses the name with `strtoul`, formats the number again and compares the two texts. "0007" and "12345" pass. "Properties" parses as 0 and comes back as "0000", so it is refused. "7" and "00007" are refused too, because both come back as "0007". The benefit is that a numbered answer is always the name of a sub-key that the walk has seen.

Action F needs care. Today the loop breaks after index 0 whatever the test says, which is harmless while the fallback uses only the count. If I kept that break, F would know just one name and would answer "0000" for a key that goes up to "0003". F must still test only the first sub-key, so the test is now guarded by `chAction != 'F' || dwIndex == 0`, and after a failed test the walk goes on only to read names. The remaining sub-keys are not opened under F, so the extra cost is one enumeration call for each of them and one more that ends the walk.

A sub-key that passes still ends the walk at once, and its name is copied as it stands, whether or not it is a number. An enumeration error still ends the loop, with `ERROR_NO_MORE_ITEMS` as the normal case. I move that check ahead of the test, so that `szSubKey` is used only after a successful call. If some other error cuts the walk short, the highest number covers only the names read up to then. With a buffer of `CCH_REG_BUF` characters and key names limited to 255 characters, that should take something like the key vanishing during the walk, so I add no special handling for it.

A key can also have sub-keys of which none is numbered. There is then no highest number, and I keep the count less one for that case. Returning "0000" would arguably be tidier, but nothing is wrong with today's answer there, since no numbered sub-key exists that it could collide with.

For the gapped key "0000", "0001", "0003" with no pass, the new lines raise `dwHighest` to 0, 1 and 3 in turn and write "0003", and N moves on to "0004". For "0000", "0001" and "Properties", the present lines also count 3 and give "0002", which does not exist, and N gives "0003", skipping a free number. The new lines ignore "Properties", write "0001", and N gives "0002".

A key numbered without gaps gets the same text as before: "0000" to "0002" gives a count of 3 and a highest number of 2, so both ways write "0002". The function still returns `TRUE` with its answer only in `lpszEnum`. One side effect shows in the debug entry: under F, `dwIndex` can now lie beyond the single sub-key that was tested, because the walk continues for the names. I say so in the comment at that entry and leave the entry's text alone.

A test should create the gapped key and one with an extra "Properties" sub-key, use test data that nothing matches, and check the answer without an action, with N and with F. For F it should also give a later sub-key matching data and check that the highest number comes back; matching a sub-key other than the highest makes it plain that only the first was tested.

Two more cases are worth pinning down. A gapped key whose sub-key "0001" passes must still return "0001", and a key with two sub-keys that have no numbers must still return "0001" when neither passes. Together they show that only the answer after a failed walk over numbered sub-keys is different.

@@ -351,6 +351,20 @@
     return fnPrefixNoCase(lpszText, lpszPrefix, strlen(lpszPrefix));
 }
 
+/* The number that a sub-key's name stands for; FALSE when the name is not such a number. */
+static BOOL fnSubKeyNumber(const char *lpszSubKey, DWORD *lpdwNumber)
+{
+    // Only a name that fnRegGetEnum would itself write for the number counts: "0007" and "12345"
+    // do, while "7", "00007" and "Properties" do not.
+    unsigned long ulNumber = strtoul(lpszSubKey, NULL, 10);
+    char szNumber[16];
+    fnFormatBounded(szNumber, sizeof(szNumber), "%04lu", ulNumber);
+    if (strcmp(szNumber, lpszSubKey) != 0)
+        return FALSE;
+    *lpdwNumber = (DWORD)ulNumber;
+    return TRUE;
+}
+
 /* Whether one numbered sub-key passes the enumeration tests. */
 static BOOL fnEnumSubKeyPasses(HKEY hKey, const char *lpszSubKey, const char *lpszTestValue,
                                const char *lpszTestData, const char *lpszTestValue2, const char *lpszTestData2)
@@ -400,35 +414,54 @@
                 dwcSubKeys = 0;
             if (dwcSubKeys > 0) {
                 BOOL bPassed = FALSE;
-                // Sub-keys are tried from index 0 until one passes; F stops after the first
-                // whatever its outcome, and any enumeration error, ERROR_NO_MORE_ITEMS included,
-                // ends the walk.
+                // dwHighest is the highest number among the names read so far; it means nothing
+                // until bNumbered is set.
+                BOOL bNumbered = FALSE;
+                DWORD dwHighest = 0;
+                // Sub-keys are tested from index 0 until one passes; F tests only the first, and
+                // when that fails the walk goes on just to read the names. Any enumeration error,
+                // ERROR_NO_MORE_ITEMS included, ends the walk.
                 for (dwIndex = 0;; dwIndex++) {
                     char szSubKey[CCH_REG_BUF];
                     DWORD cchSubKey = sizeof(szSubKey);
                     LONG lRC = RegEnumKeyExA(key.hKey, dwIndex, szSubKey, &cchSubKey, NULL, NULL, NULL, NULL);
-                    if (lRC == ERROR_SUCCESS &&
+                    if (lRC != ERROR_SUCCESS)
+                        break;
+                    if ((chAction != 'F' || dwIndex == 0) &&
                         fnEnumSubKeyPasses(key.hKey, szSubKey, lpszTestValue, lpszTestData, lpszTestValue2,
                                            lpszTestData2)) {
                         fnCopyBounded(lpszEnum, cchEnum, szSubKey);
                         bPassed = TRUE;
+                        break;
                     }
-                    if (chAction == 'F' || lRC != ERROR_SUCCESS || bPassed)
-                        break;
+                    // The registry promises no order of sub-keys, so every name is compared.
+                    DWORD dwNumber = 0;
+                    if (fnSubKeyNumber(szSubKey, &dwNumber) && (!bNumbered || dwNumber > dwHighest)) {
+                        bNumbered = TRUE;
+                        dwHighest = dwNumber;
+                    }
                 }
-                // When none passes, the highest index is given in four digits: 3 sub-keys give
-                // "0002".
-                if (!bPassed)
-                    fnFormatBounded(lpszEnum, cchEnum, "%04lu", (unsigned long)(dwcSubKeys - 1));
+                // When none passes, the highest number in use is given in at least four digits:
+                // "0000", "0001" and "0003" give "0003", whatever other names lie beside them.
+                if (!bPassed) {
+                    // Without a single numbered name only the count is left to go by: 3 sub-keys
+                    // give "0002".
+                    if (!bNumbered)
+                        dwHighest = dwcSubKeys - 1;
+                    fnFormatBounded(lpszEnum, cchEnum, "%04lu", (unsigned long)dwHighest);
+                }
             }
         } else {
             key.hKey = NULL;
         }
     }
     /* a key that cannot be opened gives "0000" whatever the action */
+    // After a walk that passed nothing, N moves on from the highest number in use, not from the
+    // number of sub-keys.
     if (bOpened && chAction == 'N')
         fnRegEnumNext(lpszEnum, cchEnum);
-    // dwIndex in this entry shows where the walk stopped.
+    // dwIndex in this entry shows where the walk stopped; under F that can lie beyond the one
+    // sub-key tested, since the walk goes on for the names.
     fnDebugLog("fnRegGetEnum Done",
                "dwIndex=%lu, dwcSubKeys=%lu, dwcValues=%lu,\nlpszLookup=%s,\nlpszTestValue=%s,\nlpszTestData=%s,\n"
                "lpszAction=%s,\nlpszEnum=%s",
